Looking up a toolbar item by caption converts the text being searched for to GBK again for each item it passes, although that text never changes during the look-up. It also converts captions that are too short to match. Please remove this repeated work so that look-ups on long toolbars stay cheap. The position found must stay the same for any text, including an empty one.

find_caption walks the items from position 1 to hl_max and asks caption_begins_with about each one. That helper receives the raw search text, so each call with a non-null caption trims and converts both the caption and the text. The text is the same on every pass, yet its trim and its to_gbk call are repeated until an item matches or the loop ends. A caption that is not on the toolbar is the worst case, because every item is then visited. The look-up probably runs several times in a row when a form switches a group of buttons by caption, so the waste adds up.

The text's conversion belongs before the loop. I let find_caption prepare the GBK prefix once and give caption_begins_with that prefix instead of the text. Keeping GBK forms of the captions on the items would save more, but hs_text is a public member that can be assigned directly, so a stored copy could become stale. Comparing the UTF-8 strings directly would avoid conversion altogether, but it would change results for characters that GBK cannot hold: to_gbk turns them into "?", and two different ones compare as equal today. I therefore keep the comparison in GBK bytes.

There is one more cheap saving. A character never takes more bytes in GBK than in UTF-8: ASCII takes one byte in both, a double-byte GBK character takes at least two in UTF-8, and whatever becomes "?" takes one byte. A trimmed caption with fewer UTF-8 bytes than the prefix has GBK bytes therefore cannot match, and it can be rejected before it is converted. The final comparison needs no separate length check, because std::string::compare clamps the range to the caption's end and reports a difference when the caption is shorter than the prefix.

Take the captions "保存", "" and "审核单" and the text "审核". At present the look-up makes six to_gbk calls, two per item, and returns 3. With the new lines the text is converted once, to 4 bytes. "保存" has 6 UTF-8 bytes, so it is converted and fails the comparison. The empty caption is rejected by its length, and "审核单" is converted and matches. That makes three to_gbk calls, and the result is still 3. The caption "反审核" still fails for the same text, because its first GBK bytes differ.

The edge cases keep their answers. A null caption returns false first, as before. A text that is empty or only blanks gives an empty prefix, which passes the length check and matches the first caption that is not null. A test should pin down that case, a null caption before a match, a caption shorter than the text, blanks around both strings, and "反审核" standing before "审核单". It should also cover a caption with a character outside GBK, since that is where a UTF-8 comparison would give a different answer.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// The item's trimmed caption begins with the trimmed text, compared in GBK bytes: "审核" finds
-// "审核" and "审核单", never "反审核". A null caption never matches.
-bool caption_begins_with(const std::optional<std::string>& caption, const std::string& text) {
+// The trimmed text in GBK bytes, as caption_begins_with takes it. A look-up makes it once for all
+// the items it passes.
+std::string caption_prefix(const std::string& text) {
+  return forms::to_gbk(forms::trim(text));
+}
+
+// The item's trimmed caption begins with prefix (from caption_prefix), compared in GBK bytes:
+// "审核" finds "审核" and "审核单", never "反审核". A null caption never matches.
+bool caption_begins_with(const std::optional<std::string>& caption, const std::string& prefix) {
   if (!caption) return false;
-  const std::string c = forms::to_gbk(forms::trim(*caption));
-  const std::string t = forms::to_gbk(forms::trim(text));
-  // An empty text matches any caption that is not null, because comparing zero bytes succeeds.
-  return c.size() >= t.size() && c.compare(0, t.size(), t) == 0;
+  const std::string c = forms::trim(*caption);
+  // No character takes more bytes in GBK than in UTF-8, so a caption that is too short already
+  // in UTF-8 cannot match and needs no conversion.
+  if (c.size() < prefix.size()) return false;
+  // An empty prefix matches any caption that is not null, because comparing zero bytes succeeds.
+  // A caption shorter than the prefix in GBK compares as different.
+  return forms::to_gbk(c).compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -80,8 +89,9 @@
 // Returns an item position, not a button number, so the result must not go through of_getindex
 // again. The first match wins.
 long qdx_vo_toolbar::find_caption(const std::string& text) const {
+  const std::string prefix = caption_prefix(text);
   for (long i = 1; i <= hl_max; ++i)
-    if (caption_begins_with(item(i).hs_text, text)) return i;
+    if (caption_begins_with(item(i).hs_text, prefix)) return i;
   return 0;
 }
 
